The header of KADataPlugin makes promises about messages that are still being delivered. A delegate may clear or replace itself while it is being told something, the plug-in may send a further message from inside that delivery, messages arrive on the sending thread, and setDelegate does not return while another thread is still sending to the former delegate. The tests only change the delegate between messages, so a deadlock or a late delivery would go unnoticed. Please cover these situations, and have the recording delegate keep correct values when messages nest.

FullDelegate is a passive recorder. Its note method appends the message to messages and stores the plug-in in lastSender, the three set-up methods also store the input and, for a finish, the result, and that is all that happens while a message is being delivered. A test can therefore look at the result after the call has returned, but it cannot do anything during the call. The situations I want to cover all take place in that interval.

The interval matters because KADataPlugin makes explicit promises about it. Its header says that messages go out on the thread that calls the helper. It also says that once setDelegate has returned, no message is under way to the former delegate, except one that the calling thread itself is sending. The class declares a recursive mutex that is held while a message is being sent, and this is probably how it keeps both parts of that promise.

That design is easy to break without noticing. If somebody replaced the recursive mutex with a plain one, a delegate that clears itself from within a message would probably deadlock. If somebody released the lock before the delegate's method runs, setDelegate could return too early, and a caller that then destroys its delegate would leave the sender with a dangling pointer. Tests that change the delegate only between messages would pass in both cases.

The smallest useful addition is an action that FullDelegate runs while it is being told something. I add a std::function<void()> member called duringMessage, and note runs it after it has recorded the message, the sender and the thread. Every method of this delegate reports through note, so one hook serves all eight messages, and each test supplies just the behaviour it needs.

The alternative is a separate delegate class for each situation: one that clears itself, one that hands over, one that sends again and one that blocks. Each would need its own Q_OBJECT class at file level with the same recording code in it. With a function member the special behaviour stands inside the test that relies on it, next to the checks, and that is easier to follow.

The action has to run only once. In the nested case it sends another message to the same delegate, so an action that stayed in place would call itself without end. I take it out of the member with std::exchange before calling it. This also means that the function object being executed is a local one, so a test could even assign a new action from inside the running one without destroying the code that is executing.

The hook exposes a problem of order in three recording methods. pluginAccountSetupUpdate, pluginAccountSetupDidFinish and pluginAccountSetupDidFail call note first and assign lastInput afterwards, and the finish method assigns lastResult last as well. This is harmless as long as note only records. Once note can run an action, that action would see the input of an earlier message, and the outer method would later overwrite what a nested message has stored.

Take a failure for input during which the plug-in sends the update "again" for a second object, retry. If the assignment stayed behind note, the nested update would store retry, and then the outer method would put input back, so lastInput would end as input although the last message was about retry. With the assignment in front, the action finds input in lastInput, the nested update replaces it, and lastInput ends as retry. The messages are "fail failed" and "update again" in that order, because note appends before it runs the action.

For a test that sets no action, the reordering has no visible effect. The member is an empty function by default, note skips it, and the same values are stored by the time the plug-in's helper returns. Existing checks that read lastInput, lastResult, messages or lastSender after a call therefore get what they get now.

Two tests change the delegate from inside a message. In the first, the delegate clears itself during "create a"; afterwards delegate() is null and a change message is dropped, so the list holds only "create a". In the second, the first delegate installs the second one during "update looking". The message that is already under way belongs to the first, and the following "finish" goes to the second alone, along with its result.

The thread test sends "create a" from a std::thread and joins it, then compares the recorded thread with that thread's identifier. I read the identifier before the join, because a joined std::thread no longer has one. The test runs no event loop, so a message that was queued for the delegate's own thread would not arrive at all, and the check on messages would fail too. A second message from the test's own thread shows that the recorded value follows the sender.

The last test needs a message that is still in progress when setDelegate is called. The action fulfils a promise, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for the promise, clears the delegate and checks the flag at once. If setDelegate waits as documented, the flag is set by the time it returns. If it does not wait, it will normally return during the sleep, and the flag is still false.

A sleep in a test deserves some suspicion, but here it can only err in one direction. On a heavily loaded machine a broken setDelegate might slip through, because the test thread might not run until the sleep is over. A correct one cannot fail because of the sleep, whatever the scheduling. The wait for the promise is limited to ten seconds, so that a message that never arrives gives a failed check instead of a hanging program. The thread is joined before messages is read, so the list is not shared between running threads at that point.

I keep the expectations to what the header promises. I do not check what handleCertificateError answers when the delegate is replaced during the question, because the header does not settle that case and a test would then fix an accident of the implementation. The new includes are all from the standard library, and the change stays within the test code, so the plug-in classes behave exactly as before.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <kavellaccounts/KADataPlugin.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <kavellaccounts/KAAccount.h>
@@ -58,7 +65,7 @@
     qint64 failureCode = 0;
 };
 
-/// Notes all eight messages.
+/// Notes all eight messages, and can be given something to do while it is being told one of them.
 class FullDelegate : public QObject {
     Q_OBJECT
 
@@ -67,22 +74,22 @@
     Q_INVOKABLE void pluginAccountSetupUpdate(KADataPlugin *plugin, const std::shared_ptr<KAAccountSetupInput> &input,
                                               const QVariant &status)
     {
+        lastInput = input;
         note(plugin, "update " + status.toString());
-        lastInput = input;
     }
     Q_INVOKABLE void pluginAccountSetupDidFinish(KADataPlugin *plugin,
                                                  const std::shared_ptr<KAAccountSetupInput> &input,
                                                  const std::shared_ptr<KAAccountSetupResult> &result)
     {
-        note(plugin, "finish");
         lastInput = input;
         lastResult = result;
+        note(plugin, "finish");
     }
     Q_INVOKABLE void pluginAccountSetupDidFail(KADataPlugin *plugin, const std::shared_ptr<KAAccountSetupInput> &input,
                                                const KAError &error)
     {
+        lastInput = input;
         note(plugin, "fail " + error.domain());
-        lastInput = input;
     }
     // This method returns nothing, so the plugin reports false for certificate errors sent to this
     // delegate.
@@ -103,15 +110,24 @@
     }
 
 public:
-    // Each message is appended together with the plugin that sent it.
+    // Each message is appended together with the plugin and the thread that sent it. The action comes
+    // last and may send further messages, so the methods above store their arguments before they call
+    // this.
     void note(KADataPlugin *plugin, const QString &message)
     {
         messages += message;
         lastSender = plugin;
-    }
-
+        lastThread = std::this_thread::get_id();
+        // Taken out before it runs, so that a message sent by the action does not run it again.
+        if (const auto action = std::exchange(duringMessage, nullptr))
+            action();
+    }
+
+    // Runs once, while the next message is being delivered.
+    std::function<void()> duringMessage;
     QStringList messages;
     KADataPlugin *lastSender = nullptr;
+    std::thread::id lastThread;
     std::shared_ptr<KAAccountSetupInput> lastInput;
     std::shared_ptr<KAAccountSetupResult> lastResult;
 };
@@ -229,6 +245,90 @@
     EXPECT_TRUE(delegate.messages.isEmpty());
 }
 
+TEST(KADataPlugin, DelegateMayClearItselfDuringAMessage)
+{
+    OpenPlugin plugin(nullptr);
+    FullDelegate delegate;
+    plugin.setDelegate(&delegate);
+    delegate.duringMessage = [&] { plugin.setDelegate(nullptr); };
+    plugin.didCreateAccountUID("a");
+    EXPECT_EQ(plugin.delegate(), nullptr);
+    // The message under way was the last one.
+    plugin.didChangeAccountUID("a");
+    EXPECT_EQ(delegate.messages, QStringList{"create a"});
+}
+
+TEST(KADataPlugin, DelegateMayHandOverDuringAMessage)
+{
+    OpenPlugin plugin(nullptr);
+    FullDelegate first;
+    FullDelegate second;
+    plugin.setDelegate(&first);
+    first.duringMessage = [&] { plugin.setDelegate(&second); };
+    const auto input = std::make_shared<KAAccountSetupInput>();
+    const auto result = std::make_shared<KAAccountSetupResult>();
+    plugin.accountSetupUpdate(input, "looking");
+    plugin.accountSetupDidFinish(input, result);
+    // The message under way stays with the first delegate; the next one goes to the second alone.
+    EXPECT_EQ(first.messages, QStringList{"update looking"});
+    EXPECT_EQ(second.messages, QStringList{"finish"});
+    EXPECT_EQ(second.lastResult, result);
+}
+
+TEST(KADataPlugin, MessageSentDuringAnotherArrivesWithinIt)
+{
+    OpenPlugin plugin(nullptr);
+    FullDelegate delegate;
+    plugin.setDelegate(&delegate);
+    const auto input = std::make_shared<KAAccountSetupInput>();
+    const auto retry = std::make_shared<KAAccountSetupInput>();
+    // As when the delegate answers a failure by starting the set-up again.
+    delegate.duringMessage = [&] {
+        EXPECT_EQ(plugin.delegate(), &delegate);
+        EXPECT_EQ(delegate.lastInput, input);
+        plugin.accountSetupUpdate(retry, "again");
+    };
+    plugin.accountSetupDidFail(input, KAError("failed", 1));
+    EXPECT_EQ(delegate.messages, (QStringList{"fail failed", "update again"}));
+    EXPECT_EQ(delegate.lastInput, retry);
+}
+
+TEST(KADataPlugin, MessageArrivesOnTheThreadThatSendsIt)
+{
+    OpenPlugin plugin(nullptr);
+    FullDelegate delegate;
+    plugin.setDelegate(&delegate);
+    std::thread sending([&] { plugin.didCreateAccountUID("a"); });
+    const auto sendingThread = sending.get_id();
+    sending.join();
+    // No event loop runs here, so a queued message would be missing.
+    EXPECT_EQ(delegate.messages, QStringList{"create a"});
+    EXPECT_EQ(delegate.lastThread, sendingThread);
+    plugin.didChangeAccountUID("a");
+    EXPECT_EQ(delegate.lastThread, std::this_thread::get_id());
+}
+
+TEST(KADataPlugin, ClearingTheDelegateWaitsForAMessageFromAnotherThread)
+{
+    OpenPlugin plugin(nullptr);
+    FullDelegate delegate;
+    plugin.setDelegate(&delegate);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    delegate.duringMessage = [&] {
+        entered.set_value();
+        // Leaves setDelegate below the time to return too early, if it does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    std::thread sending([&] { plugin.didCreateAccountUID("a"); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    plugin.setDelegate(nullptr);
+    EXPECT_TRUE(finished.load());
+    sending.join();
+    EXPECT_EQ(delegate.messages, QStringList{"create a"});
+}
+
 TEST(KADataPlugin, ImageOfAnAccountIsThatOfItsUid)
 {
     struct Pictured : KADataPlugin {
